The test for chart names that differ only after 250 characters checks that the two page files exist and have different names, but not what the tabs show. It should also check that each chart displays its wheel and information panel, including when the user returns to the first chart.

NamesDifferingAfterTheCutKeepTheirOwnPages opens two charts whose names are 250 times "x" followed by "1" or "2". It then compares their PageFile values, checks that both files exist and checks the length of the first file name. None of this looks at a browser. The wheel and panel checks, on imgChart0 and contenuInfos, stand only in EveryNameAndPlaceGivesItsWheelAndPanel, so a long name whose page file exists but whose picture is missing passes the second test.

I move those two page checks into a fixture method, ExpectWheelAndPanel, rather than copying the scripts into the second test. The conditions stay the same: the picture is complete and wider than 100 pixels, and the panel text is longer than 20 characters. The method takes a label for SCOPED_TRACE, because the second test calls it three times and a failure inside the method would otherwise not say which call it came from.

The order of the calls matters. The first chart is checked before the second opens, so its page has shown its wheel and panel before it loses the front. I read firstPage after that check, in case handling events while the page answers changes PageFile. The return to the first chart comes last, after the existing file checks, so they still describe the state just after both charts are opened. ActivateWindow takes a window index and makes that window current with its tab shown, so I keep the index the first chart has when it opens.

Suppose the name ending in "1" gets a page file of its own, but its picture is gone once the chart ending in "2" is open. Today the names differ, both files exist and the test passes. With the new checks, the return to the first chart fails if its page has to load that picture again. The test also requires that the current window is `first` and that the browser is not the second chart's. Otherwise, a switch that left the second page in front would satisfy the page checks by mistake.

@@ -29,6 +29,15 @@
     if (!SaveChartFile(file, chart, false) || !window->OpenChartFile(file)) return nullptr;
     return window->Windows().ChartWinAt(window->Windows().GetCurrentIndex());
   }
+  // The page of the current tab shows its wheel, and its information panel holds text.
+  void ExpectWheelAndPanel(const char* when) {
+    SCOPED_TRACE(when);
+    TBrowserPage* shown = window->CurrentBrowser()->Page();
+    EXPECT_TRUE(PageSays(shown, QStringLiteral("(function(){var i=document.getElementById('imgChart0');"
+                                               "return !!i && i.complete && i.naturalWidth > 100;})()")));
+    EXPECT_TRUE(PageSays(shown, QStringLiteral("(function(){var p=document.getElementById('contenuInfos');"
+                                               "return !!p && p.innerText.trim().length > 20;})()")));
+  }
   int opened = 0;
 };
 
@@ -55,11 +64,7 @@
     EXPECT_TRUE(page.exists()) << w->PageFile.toStdString();
     EXPECT_EQ(page.absoluteDir(), QDir(LanguageFolder()));
     EXPECT_LE(page.fileName().toUtf8().size(), 255);
-    TBrowserPage* shown = window->CurrentBrowser()->Page();
-    EXPECT_TRUE(PageSays(shown, QStringLiteral("(function(){var i=document.getElementById('imgChart0');"
-                                               "return !!i && i.complete && i.naturalWidth > 100;})()")));
-    EXPECT_TRUE(PageSays(shown, QStringLiteral("(function(){var p=document.getElementById('contenuInfos');"
-                                               "return !!p && p.innerText.trim().length > 20;})()")));
+    ExpectWheelAndPanel("on opening");
   }
 }
 
@@ -67,6 +72,8 @@
   const QString stem(250, u'x');
   T_chartWin_* first = OpenNamed(stem + QStringLiteral("1"), QStringLiteral("Paris"));
   ASSERT_NE(first, nullptr);
+  const int firstIndex = window->Windows().GetCurrentIndex();
+  ExpectWheelAndPanel("first chart opened");
   const QString firstPage = first->PageFile;
   T_chartWin_* second = OpenNamed(stem + QStringLiteral("2"), QStringLiteral("Paris"));
   ASSERT_NE(second, nullptr);
@@ -74,6 +81,13 @@
   EXPECT_TRUE(QFileInfo::exists(firstPage));
   EXPECT_TRUE(QFileInfo::exists(second->PageFile));
   EXPECT_LE(QFileInfo(firstPage).fileName().toUtf8().size(), 255);
+  ExpectWheelAndPanel("second chart opened");
+  // Back on the first chart, its own tab still shows its wheel and its panel.
+  const TBrowserView* secondBrowser = window->CurrentBrowser();
+  window->ActivateWindow(firstIndex);
+  ASSERT_EQ(window->Windows().ChartWinAt(window->Windows().GetCurrentIndex()), first);
+  EXPECT_NE(window->CurrentBrowser(), secondBrowser);
+  ExpectWheelAndPanel("back on the first chart");
 }
 
 }  // namespace
